The tests about who takes a pick-up do not prove it. In the test with two overlapping ships, the coin lies closest to the ship that is expected to win, so a nearest-ship rule would pass as well. Nothing there shows that the second ship can collect at all, and its client is not checked for the coin's removal. The test of blocked ships checks that the coin goes or stays, but not who is paid. Make these tests fail when the wrong player gets an item, including one assigned to the second player.

The two-ship test is meant to pin down that the first collector circle in registry order wins when two ships touch the same item. Its coin lies at x = 2, the second ship stands at x = 5, and the first ship stands at the origin. The first ship is therefore 2 units away and the second ship is 3 units away. Registry order and plain distance name the same winner, so the expected scores cannot tell the two rules apart.

With the coin at x = 4, the first ship is 4 units away and the second is 1 unit away. The collector circles have a radius of 18, so both ships still touch the coin. Under the registry rule player 0 still gains 1000 points and player 1 gains nothing. Under a nearest-ship rule the 1000 points would go to player 1, and both score checks would fail. At x = 2 that same wrong rule gives player 0 the points and passes.

There is a second weakness in the same place. Player 1's score is only expected to stay at `before1`, which also holds if the second ship's collector does not work at all. In that situation there is no competition, and the test says nothing about order. I want the second ship to collect something in the same game, so that its first result counts as losing a contest and not as being absent.

I considered moving the second ship to an empty part of the playfield and dropping a coin there. That would show a working collector, but nothing more. Assigning a coin to player 1 while the first ship touches it is stronger: `Collectible` states that only the assigned player may take such an item, so the item has to pass the first circle and reach the second. I put this coin at x = 1, which is 1 unit from the first ship and 4 units from the second. Neither distance nor registry order can then explain player 1 getting it. It is of kind 0, worth 100 points, so the expected totals are `before0 + 1000` and `before1 + 100` on the server and both clients.

Both ships are placed again before the second coin, because four frames have passed by then and the ships may have moved. The drop itself is the same for both coins: spawn on the server, then clear `velocity` and `dropAcceleration` so that the coin stays where it is tested. A small helper beside `gone` does this and returns the object id. The id is all the test needs afterwards, and the object is deleted once it is collected, so handing out a pointer would only invite misuse. The assignment is made in the same server block as the spawn, before any frame runs, so no ship can take the coin while it is still free for anyone.

The removal of the first coin is checked on the server and on client 0 only, although the scores are compared on both clients. I add the same check for client 1. For the second coin I check the removal on the server and the scores on all three peers. I leave the wave's `coinsCollected` at its existing check after the first coin, since the second drop is about who is paid.

The table test of blocked ships has a related gap. Two players are in the game, but the checks only ask whether the coin is gone and how many coins were counted. If the free coin were credited to player 1, or to nobody, `taken` would still match. I record both scores before the drop and expect player 0 to gain 100 when the case says taken and 0 otherwise, with player 1 unchanged in every case. For "free ship" that means `before0 + 100`, and for "dormant ship" it means `before0`.

The existing checks all stay, and the game code is not involved. The one assumption I rely on is that the pick-up walk goes on to the next circle when an item is assigned to someone else. The contract of `assignedPlayer` asks for that, because otherwise a player could not take their own item while another ship covers it.

@@ -32,6 +32,19 @@
     return coin;
 }
 
+// A coin that stays at the point until a ship takes it, for the given player only unless null;
+// no frame has run yet. Gives its id, since the coin itself goes when it is taken.
+int32_t dropStillCoin(GameHarness& game, int32_t kind, Vector where, PlayerInfo* assigned = nullptr) {
+    CollectibleCoin* coin = new CollectibleCoin();
+    as(game.server(), [&] {
+        launch(coin, [&] { coin->spawnAt(kind, where, 0.0f); });
+        if (assigned != nullptr) coin->setAssignedPlayer(assigned);
+        coin->velocity = Vector();
+        coin->dropAcceleration = Vector();
+    });
+    return coin->objectUID;
+}
+
 bool gone(NetRole* peer, int32_t id) { return peer->objectMap.count(id) == 0; }
 
 }  // namespace
@@ -69,21 +82,28 @@
     placeShip(game, 1, Vector(5, 0, 0));
     const int32_t before0 = game.playerOf(0, game.server())->score;
     const int32_t before1 = game.playerOf(1, game.server())->score;
-    CollectibleCoin* coin = new CollectibleCoin();
-    as(game.server(), [&] {
-        launch(coin, [&] { coin->spawnAt(1, Vector(2, 0, 0), 0.0f); });
-        coin->velocity = Vector();
-        coin->dropAcceleration = Vector();
-    });
-    const int32_t id = coin->objectUID;
+    // Both ships touch the coin and the second is nearer: the order decides, not the distance.
+    const int32_t id = dropStillCoin(game, 1, Vector(4, 0, 0));
     game.run(4);
     EXPECT_TRUE(gone(game.server(), id));
     EXPECT_TRUE(gone(game.client(0), id));
+    EXPECT_TRUE(gone(game.client(1), id));
     for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client(0)),
                           static_cast<NetRole*>(game.client(1))}) {
         EXPECT_EQ(game.playerOf(0, peer)->score, before0 + 1000);
         EXPECT_EQ(game.playerOf(1, peer)->score, before1);
         EXPECT_EQ(game.controller(peer)->waveStats.coinsCollected, 1);
+    }
+    // The second ship can collect too: its own coin passes the first ship, which is nearer.
+    placeShip(game, 0, Vector(0, 0, 0));
+    placeShip(game, 1, Vector(5, 0, 0));
+    const int32_t assignedId = dropStillCoin(game, 0, Vector(1, 0, 0), game.playerOf(1, game.server()));
+    game.run(4);
+    EXPECT_TRUE(gone(game.server(), assignedId));
+    for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client(0)),
+                          static_cast<NetRole*>(game.client(1))}) {
+        EXPECT_EQ(game.playerOf(0, peer)->score, before0 + 1000);
+        EXPECT_EQ(game.playerOf(1, peer)->score, before1 + 100);
     }
 }
 
@@ -104,6 +124,8 @@
         ProfileAccess profile;   // saves stay in this test
         GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
         CollisionCircle* circle = giveCollector(game, 0);
+        const int32_t before0 = game.playerOf(0, game.server())->score;
+        const int32_t before1 = game.playerOf(1, game.server())->score;
         const float x = c.block == OFFSCREEN ? 5000.0f : 0.0f;
         placeShip(game, 0, Vector(x, 0, 0));
         as(game.server(), [&] {
@@ -123,6 +145,11 @@
         EXPECT_EQ(gone(game.server(), id), c.taken) << c.what;
         EXPECT_EQ(gone(game.client(0), id), c.taken) << c.what;
         EXPECT_EQ(game.controller(game.client(0))->waveStats.coinsCollected, c.taken ? 1 : 0) << c.what;
+        // A coin that is taken pays this ship's player, never the other one.
+        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client(0))}) {
+            EXPECT_EQ(game.playerOf(0, peer)->score, before0 + (c.taken ? 100 : 0)) << c.what;
+            EXPECT_EQ(game.playerOf(1, peer)->score, before1) << c.what;
+        }
     }
 }
 
